The fault tests judge a counted rule only by the answers and transfers that come back. They never look at what `Faults()` reports, so a wrong remaining count there would go unnoticed. Please have the tests also check the occurrences a rule has left: after a silent answer, a "*" answer, a refused channel and a short bulk transfer, and after clearing. Cover two rules of one kind that both match, where the earlier one should go first, and rules of different kinds active together. Also check that full speed ends once the faults are cleared.

The present tests look at faults from the host's side. With `no-answer:channel=3,word=XGS,count=2` in place, `XGS` on channel 3 is silent twice and then answers `#3>0 0 0 0`, while `RDEV` on the same channel answers `#3>5` in between. That shows the rule stops in time. It does not show what the instrument says about the rule while the rule is still active.

The instrument does have something to say. `Faults()` returns the current `FaultRule` list, and the `count` field of each rule is documented as the occurrences left, with -1 meaning the rule lasts until cleared. If that list kept reporting 2 after one silent answer, the checks around `RDEV` would still pass, because they compare only answer texts. Whoever reads the list would get a wrong number, so I want the count itself checked.

I need one small way to read the count from a rule list. A helper, `OccurrencesLeft`, adds up the counts of the rules of one kind and returns -1 as soon as it meets a rule of that kind with a negative count. It takes the vector of rules and not the `Bench`, so the same helper works on `b.device->Faults()` and on `Rules()` of a bare `FaultSet`. The file then uses `std::vector` by name, so I include `<vector>` directly.

The obvious alternative is to compare the size of the list, or to index its first element and read its `count`. I avoid that because it ties the tests to whether a used-up rule leaves the list or stays in it with a count of 0. I expect that it leaves, but that is still to be checked in `FaultSet`, and it is not what these tests are about. The sum is 0 in both cases, so the helper states only the documented meaning.

For the two-occurrence `no-answer` rule, the values are simple. After the first silent `XGS`, plus the `FN` and `RDEV` exchanges that do not match, the helper should return 1. That result also shows that an exchange on another channel or with another word takes nothing from the count. After the second silent `XGS` and the normal answer that follows, it should return 0. Today the same sequence compares answer texts and nothing else.

The plain `star` rule covers the unlimited case. It carries no count, so after two `*` answers the helper should still return -1, and after `ClearFaults()` it should return 0. A decrement applied without first testing for -1 would leave -3 after two uses. The helper maps every negative count to -1, so it would not tell those two apart. I accept that, because the aim here is to show that the rule is still unlimited, and the unchanged `*` answers show that it still works.

Two rules of one kind need their own test. The comment on `Take` promises the first rule of the kind that matches, and the existing checks beside these places work with a single rule at a time. I use a `FaultSet` directly, because `Take` returns the rule it used and the test can therefore see which one was chosen. With `no-answer:channel=3,count=1` added before `no-answer:word=RDEV,count=2`, a `Take` for channel 3 and `RDEV` matches both rules. The first call should return the rule with channel 3 and leave 2 occurrences, and the second should return the rule with word `RDEV` and leave 1.

The same test can cover the neighbouring cases cheaply. A `Take` for `XGS` on channel 3 should then find nothing and leave the count at 1, since the remaining rule names another word. A `Take` for `RDEV` on channel 2 should succeed, since that rule names no channel, and bring the count to 0. A `star` rule in the same set should stay at -1 throughout and disappear only with `Clear()`. I do not call `Take` without a channel on a rule that names one, because the header does not settle clearly what that should give.

Rules of different kinds belong in a test on the instrument itself, because the interesting question is whether an exchange takes an occurrence from the wrong rule. I combine `no-answer:channel=3,word=RDEV,count=1` with `garbled:word=FVER,count=2`. One garbled `FVER` should leave 1 and 1, the silent `RDEV` should leave 1 for garbled and 0 for no-answer, and the second garbled `FVER` should bring garbled to 0. Both commands should then answer normally, with `OPTICS 3.12` and `#3>5`.

The refused channel and the short bulk transfer each get one check, that the count is 0 after the single occurrence. For the bulk case I place it after the 100-byte read and not after `FPGET`, because the rule might be used up either when the block is queued or when it is read. After the read, both orders give the same result. On the bus speed, the full-speed test now checks only that `Speed()` drops from 2 to 1. I add that the rule still counts as unlimited after the speed was asked, and that `ClearFaults()` brings the speed back to 2.

None of this touches timing. The new checks read state between exchanges and wait for nothing, so they add no dependence on a loaded machine. Every existing expectation keeps its place and its value. Clearing the faults before the program upload in the full-speed test should not affect the thermal checks that follow, since the only rule active at that point is the bus speed one. The helper sits in the anonymous namespace and stays local to these tests.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "instrument_fixture.h"
 
 namespace lumora::instrument::test {
 namespace {
+
+// Occurrences that the rules of the kind have left together: -1 when one of them lasts until
+// it is cleared, 0 when there is none or all are used up.
+int OccurrencesLeft(const std::vector<FaultRule>& rules, FaultKind kind) {
+    int left = 0;
+    for (const FaultRule& r : rules) {
+        if (r.kind != kind) continue;
+        if (r.count < 0) return -1;
+        left += r.count;
+    }
+    return left;
+}
 
 TEST(Faults, AnswersGoMissingOrWrongOnlyWhereAsked) {
     Bench b;
@@ -15,12 +28,16 @@
     EXPECT_EQ(b.Raw(3, "XGS"), "");
     EXPECT_EQ(b.Raw(2, "FN"), "#2>0");  // other channels answer
     EXPECT_EQ(b.Raw(3, "RDEV"), "#3>5");  // other words answer
+    EXPECT_EQ(OccurrencesLeft(b.device->Faults(), FaultKind::NoAnswer), 1);
     EXPECT_EQ(b.Raw(3, "XGS"), "");
     EXPECT_EQ(b.Raw(3, "XGS"), "#3>0 0 0 0");  // used up
+    EXPECT_EQ(OccurrencesLeft(b.device->Faults(), FaultKind::NoAnswer), 0);
     b.device->InjectFault(ParseFault("star"));
     EXPECT_EQ(b.Ask(3, "XGS"), "*");
     EXPECT_EQ(b.Ask(3, "XGS"), "*");
+    EXPECT_EQ(OccurrencesLeft(b.device->Faults(), FaultKind::Star), -1);
     b.device->ClearFaults();
+    EXPECT_EQ(OccurrencesLeft(b.device->Faults(), FaultKind::Star), 0);
     b.device->InjectFault(ParseFault("garbled:word=FVER,count=1"));
     const std::string g = b.Ask(2, "FVER");
     EXPECT_NE(g, "OPTICS 3.12");
@@ -28,10 +45,50 @@
     EXPECT_EQ(b.Ask(2, "FVER"), "OPTICS 3.12");
 }
 
+TEST(Faults, RulesOfOneKindAreUsedUpInOrder) {
+    FaultSet set;
+    set.Add(ParseFault("no-answer:channel=3,count=1"));
+    set.Add(ParseFault("no-answer:word=RDEV,count=2"));
+    set.Add(ParseFault("star"));
+    EXPECT_EQ(OccurrencesLeft(set.Rules(), FaultKind::NoAnswer), 3);
+    // Both rules match; the one added first goes first.
+    const auto first = set.Take(FaultKind::NoAnswer, 3, "RDEV");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->channel, 3);
+    EXPECT_EQ(OccurrencesLeft(set.Rules(), FaultKind::NoAnswer), 2);
+    const auto second = set.Take(FaultKind::NoAnswer, 3, "RDEV");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->word, "RDEV");
+    EXPECT_FALSE(set.Take(FaultKind::NoAnswer, 3, "XGS").has_value());  // another word uses nothing up
+    EXPECT_EQ(OccurrencesLeft(set.Rules(), FaultKind::NoAnswer), 1);
+    EXPECT_TRUE(set.Take(FaultKind::NoAnswer, 2, "RDEV").has_value());  // any channel
+    EXPECT_EQ(OccurrencesLeft(set.Rules(), FaultKind::NoAnswer), 0);
+    EXPECT_EQ(OccurrencesLeft(set.Rules(), FaultKind::Star), -1);
+    set.Clear();
+    EXPECT_FALSE(set.Has(FaultKind::Star));
+}
+
+TEST(Faults, CountsOfDifferentKindsAreKeptApart) {
+    Bench b;
+    b.device->InjectFault(ParseFault("no-answer:channel=3,word=RDEV,count=1"));
+    b.device->InjectFault(ParseFault("garbled:word=FVER,count=2"));
+    EXPECT_NE(b.Ask(2, "FVER"), "OPTICS 3.12");
+    EXPECT_EQ(OccurrencesLeft(b.device->Faults(), FaultKind::Garbled), 1);
+    EXPECT_EQ(OccurrencesLeft(b.device->Faults(), FaultKind::NoAnswer), 1);
+    EXPECT_EQ(b.Raw(3, "RDEV"), "");
+    EXPECT_EQ(OccurrencesLeft(b.device->Faults(), FaultKind::Garbled), 1);
+    EXPECT_EQ(OccurrencesLeft(b.device->Faults(), FaultKind::NoAnswer), 0);
+    EXPECT_NE(b.Ask(2, "FVER"), "OPTICS 3.12");
+    EXPECT_EQ(OccurrencesLeft(b.device->Faults(), FaultKind::Garbled), 0);
+    EXPECT_EQ(b.Ask(2, "FVER"), "OPTICS 3.12");
+    EXPECT_EQ(b.Raw(3, "RDEV"), "#3>5");
+}
+
 TEST(Faults, RefusedChannelSetsBitSeven) {
     Bench b;
     b.device->InjectFault(ParseFault("refuse-channel:channel=4,count=1"));
     EXPECT_EQ(b.Raw(4, "MBUSY"), "<refused>");
+    EXPECT_EQ(OccurrencesLeft(b.device->Faults(), FaultKind::RefuseChannel), 0);
     EXPECT_EQ(b.Ask(4, "MBUSY"), "0");
     // The 48-well instrument has no display controller at all.
     Bench small(PlateKind::Wells48);
@@ -44,6 +101,7 @@
     b.device->InjectFault(ParseFault("short-bulk:bytes=100,count=1"));
     b.Ask(2, "FPGET");
     EXPECT_EQ(b.BulkRead(512).size(), 100u);
+    EXPECT_EQ(OccurrencesLeft(b.device->Faults(), FaultKind::ShortBulk), 0);
     b.Ask(2, "FPGET");
     EXPECT_EQ(b.BulkRead(512).size(), 512u);
 
@@ -71,6 +129,9 @@
     EXPECT_EQ(b.device->Speed(), 2);
     b.device->InjectFault(ParseFault("full-speed"));
     EXPECT_EQ(b.device->Speed(), 1);
+    EXPECT_EQ(OccurrencesLeft(b.device->Faults(), FaultKind::FullSpeed), -1);
+    b.device->ClearFaults();
+    EXPECT_EQ(b.device->Speed(), 2);
     ASSERT_TRUE(b.Upload(kExampleProgram));
     b.Ask(3, "RN");
     b.clock->Advance(100);
